The result circle benchmarks only measure the visible side of the cut: the circles are cut in place and their visible arcs are converted. A drawing that shows hidden lines also needs the hidden arcs, and neither producing them nor converting them is timed. I want the cost of separating the circles into visible and hidden arcs in one pass, with the arcs on each side and the bytes the results take. I also want the hidden arcs converted both as circle elements and as flat polylines. The existing benchmarks must keep their names and meaning so earlier figures stay comparable.

The file times two steps. `BM_ResultCirclesCutByBoxes` applies the box masks to the circles in place, and `BM_ResultCirclesConverted` turns what survives into elements of a base. Both deal with the visible arcs alone. Once a circle is cut in place, nothing here keeps its hidden arcs as something to draw, so a slowdown on that side would not show in any figure.

The engine already offers the operation I need. `PersGroupe` declares `PartieVisibleCache`, which takes a group for the visible parts, a group for the hidden parts and the mask, and it is const on the source. It also declares `PartieCache` for the hidden side alone. I therefore do not have to assemble a split out of in-place cuts and inversions, which would measure my own loop rather than the engine's.

What is missing is somewhere to put the results. `Circles` owns one arena and one group, and its `Fill` both builds the empty group and adds the circles. I need the first half without the second, so I move the arena, the group pointer and the construction into a small base, `CircleZone`, with an `Empty` method. `Circles` derives from it and calls `Empty` at the start of `Fill`. The arena expression and the `group->Init` call stay the same, so the source group is laid out as before, and `scene.circles.group` still works everywhere.

`Scene` then gains two zones, `visible` and `hidden`, both emptied in its constructor so that their groups are usable at once. Each is as large as the source arena, that is, twice the default size of a circle for each of the `kCircles` circles, plus 64 words. A cut that needs more than the four minimum breakpoints takes one more `int32_t` per breakpoint, so that margin should be comfortable. The new benchmark reports the bytes its result groups take, which lets that assumption be checked. The cost is that every scene allocates two more arenas, but this happens before the timed loop.

Counting arcs needs care. The present code walks the group and casts every member straight to `PersCer`. That is right for the source group, whose members are all circles. It is wrong for a split result, because the declaration of `PartieVisible` and its companions says that several members go into one sub-group. For a result group whose only member is a sub-group of three circles with 1, 2 and 1 arcs, the present lambda would read the sub-group as a circle and ask it for a cut record it does not have.

So I write `CountArcs`, which tests each member with `IsType(kTypePersGroupe)` and descends into sub-groups. In that example it returns 4. On the flat source group it adds `GetNbSousElement` for each member exactly as the lambda does, so `visible_arcs_per_circle` in the existing cut benchmark keeps its value. Having one counter for both benchmarks also keeps the two definitions of an arc from drifting apart.

One circle shows what the two sides should hold. If its cut is (0, a, b, kFin), it is visible from 0 to a and from b to the end, and hidden between a and b. In place, the present benchmark counts 2 visible arcs and says nothing about the rest. After the split, the visible group should hold a circle with those 2 arcs, and the hidden group a copy whose own runs are the hidden ones, giving 1 arc. The two counts need not match, which is why I report them separately.

The timed region of `BM_ResultCirclesSplitByBoxes` is the single `PartieVisibleCache` call. Before it, with the timer paused, I reset the surplus table, refill the source and empty both results. The source is not modified by the split, so refilling it may look wasteful. However, the group keeps a mutable envelope, and a computed one would probably carry over from one iteration to the next. Refilling makes each iteration start from the same state as in the in-place benchmark, so the two rates can be compared.

I considered timing the visible side, the hidden side and both as three variants of that benchmark. The in-place cut already gives a figure for the visible side, and a drawing with hidden lines wants both parts, so the single pass is the useful measurement. The extra variants would lengthen every run and say little more.

For the conversion I extend `BM_ResultCirclesConverted` rather than write a second copy of its loop. The base creation, the pauses and the counters are the same whatever group is converted. The only difference is which group that is, so I bind a reference `drawn` once before the loop and use it for both `GetBDD` calls and for `GetTailleBDD`. When the hidden arcs are wanted, `PartieCache` fills `scene.hidden` from the uncut circles. Otherwise the in-place cut runs as it does now.

The argument has to keep its old meaning. Today `flat` is `state.range(0) != 0`, so 0 gives circle elements, 1 gives polylines, and 2 would also give polylines of the visible arcs. Under the new rule `flat` is the argument modulo 2, and the hidden side is chosen from 2 upwards. Then 0 and 1 behave as before, 2 gives circle elements of the hidden arcs, and 3 gives their polylines. Only 0 and 1 are registered today, so no existing figure changes its name or its subject. A second range argument would read a little more clearly, but it would rename the existing series.

The other counters of the conversion carry over without change. `base_bytes_estimated` comes from `drawn`, and `base_bytes_used` and `elements_made` come from the base itself. For the hidden variants the estimate is therefore compared with what the same hidden arcs really take, which is the comparison the file makes for the visible arcs.

No unit test is called for, but a run should confirm a few things. The old series should report the same arcs, elements and bytes as before. The visible arcs per circle from the split should agree with those of the in-place cut, since both ask the same masks about the same circles. The result bytes should stay well below the room of the two arenas. The opening comment also has to mention the split and the hidden arcs, because it describes what the file measures.

@@ -1,8 +1,10 @@
 // Result circles cut by box masks and converted: 10^4 circles standing behind a row of 100 boxes
 // (as a run lays them, in one arena) are cut by the boxes' hiding masks, then their visible arcs
-// become elements of a new base, as circle elements (3D) or as polylines of a flat drawing.
-// Circles per second for each step (the group refilled and the base emptied outside the timing),
-// the arena bytes a circle takes, its visible arcs, and the base bytes estimated against used.
+// become elements of a new base, as circle elements (3D) or as polylines of a flat drawing. For a
+// drawing that shows hidden lines, the same circles are also split into visible and hidden arcs,
+// and the hidden arcs converted in the same two ways.
+// Circles per second for each step (the groups refilled and the base emptied outside the timing),
+// the arena bytes a circle takes, its arcs, and the base bytes estimated against used.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,12 +37,21 @@
 
 using Boxes = BoxRowMasks;
 
-// Circles of radius 300 to 900 behind the row, facing the eye, spread over its width and height.
-struct Circles {
-  Circles() : arena(static_cast<size_t>(kCircles) * 2 * PersCer::EvalueTaille() / sizeof(int64_t) + 64) {}
-  void Fill() {
+// An arena with one group in it, roomy enough for every circle once cut.
+struct CircleZone {
+  CircleZone() : arena(static_cast<size_t>(kCircles) * 2 * PersCer::EvalueTaille() / sizeof(int64_t) + 64) {}
+  void Empty() {
     group = PersElem::Construit<PersGroupe>(arena.data());
     group->Init(static_cast<uint32_t>(arena.size() * sizeof(int64_t)));
+  }
+  std::vector<int64_t> arena;
+  PersGroupe* group = nullptr;
+};
+
+// Circles of radius 300 to 900 behind the row, facing the eye, spread over its width and height.
+struct Circles : CircleZone {
+  void Fill() {
+    Empty();
     Attribut look;
     double const width = 1500.0 * kBoxes;
     for (int i = 0; i < kCircles; ++i) {
@@ -53,15 +64,30 @@
       group->AjouteCer(c);
     }
   }
-  std::vector<int64_t> arena;
-  PersGroupe* group = nullptr;
 };
 
+// The arcs shown by the circles of a group, those of its sub-groups included.
+int64_t CountArcs(PersGroupe const& group) {
+  int64_t arcs = 0;
+  group.ForEach([&](PersObj const& m) {
+    arcs += m.IsType(kTypePersGroupe) ? CountArcs(static_cast<PersGroupe const&>(m))
+                                      : static_cast<PersCer const&>(m).GetNbSousElement();
+  });
+  return arcs;
+}
+
 struct Scene {
-  Scene() { circles.Fill(); }
+  Scene() {
+    circles.Fill();
+    visible.Empty();
+    hidden.Empty();
+  }
   EngineScope engine{60000};
   Boxes boxes{kBoxes};
   Circles circles;
+  // Where a split puts the two sides of the circles.
+  CircleZone visible;
+  CircleZone hidden;
 };
 
 void BM_ResultCirclesCutByBoxes(benchmark::State& state) {
@@ -76,19 +102,48 @@
     state.ResumeTiming();
     scene.boxes.list->PartVisible(*scene.circles.group);
   }
-  int64_t arcs = 0;
-  scene.circles.group->ForEach([&](PersObj const& m) { arcs += static_cast<PersCer const&>(m).GetNbSousElement(); });
+  int64_t const arcs = CountArcs(*scene.circles.group);
   state.SetItemsProcessed(state.iterations() * kCircles);
   state.counters["bytes_per_circle"] = bytes / kCircles;
   state.counters["visible_arcs_per_circle"] = static_cast<double>(arcs) / kCircles;
 }
 BENCHMARK(BM_ResultCirclesCutByBoxes)->Unit(benchmark::kMillisecond);
 
-// The cut circles converted into a fresh base: 0 as circle elements, 1 flat as polylines.
+// The circles left as they are, their visible and hidden arcs put in two other groups in one pass.
+void BM_ResultCirclesSplitByBoxes(benchmark::State& state) {
+  Scene scene;
+  if (scene.boxes.list->GetNb() != kBoxes + 1) state.SkipWithError("the mask list ran out of room");
+  for (auto _ : state) {
+    state.PauseTiming();
+    CoupSeg::RAZSurplu();
+    scene.circles.Fill();
+    scene.visible.Empty();
+    scene.hidden.Empty();
+    state.ResumeTiming();
+    scene.circles.group->PartieVisibleCache(*scene.visible.group, *scene.hidden.group, *scene.boxes.list);
+  }
+  PersGroupe const& visible = *scene.visible.group;
+  PersGroupe const& hidden = *scene.hidden.group;
+  double const bytes = static_cast<double>(visible.GetTaille()) + static_cast<double>(hidden.GetTaille());
+  state.SetItemsProcessed(state.iterations() * kCircles);
+  state.counters["result_bytes_per_circle"] = bytes / kCircles;
+  state.counters["visible_arcs_per_circle"] = static_cast<double>(CountArcs(visible)) / kCircles;
+  state.counters["hidden_arcs_per_circle"] = static_cast<double>(CountArcs(hidden)) / kCircles;
+}
+BENCHMARK(BM_ResultCirclesSplitByBoxes)->Unit(benchmark::kMillisecond);
+
+// The cut circles converted into a fresh base: 0 as circle elements, 1 flat as polylines; 2 and 3
+// the same for their hidden arcs.
 void BM_ResultCirclesConverted(benchmark::State& state) {
-  bool const flat = state.range(0) != 0;
+  bool const flat = state.range(0) % 2 != 0;
+  bool const ofHidden = state.range(0) >= 2;
   Scene scene;
-  scene.boxes.list->PartVisible(*scene.circles.group);
+  if (ofHidden) {
+    scene.circles.group->PartieCache(*scene.hidden.group, *scene.boxes.list);
+  } else {
+    scene.boxes.list->PartVisible(*scene.circles.group);
+  }
+  PersGroupe const& drawn = ofHidden ? *scene.hidden.group : *scene.circles.group;
   FrontView front;
   double estimated = 0.0;
   double used = 0.0;
@@ -99,12 +154,12 @@
     base->IBaseDD(nullptr, 0, 1);
     state.ResumeTiming();
     if (flat) {
-      scene.circles.group->GetBDD(base.get(), &front);
+      drawn.GetBDD(base.get(), &front);
     } else {
-      scene.circles.group->GetBDD(base.get());
+      drawn.GetBDD(base.get());
     }
     state.PauseTiming();
-    estimated = static_cast<double>(scene.circles.group->GetTailleBDD());
+    estimated = static_cast<double>(drawn.GetTailleBDD());
     used = static_cast<double>(base->GetTaille());
     elements = static_cast<double>(base->GetNbElem());
     base->Unlock();
@@ -116,6 +171,6 @@
   state.counters["base_bytes_used"] = used;
   state.counters["elements_made"] = elements;
 }
-BENCHMARK(BM_ResultCirclesConverted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultCirclesConverted)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
